The suite covers a token refusal for the news page, but has no such case for the stock calendar panel or the market calendar page. Both depend on the data centre renewing the token and asking again, so a regression there could leave a calendar empty without failing this suite. Cover a refused token for both calendars, checking that they fill with the expected content once the token is renewed.

The comment at the top of the suite promises the refused-token case for the news page only: its first request is refused and then answered once the token is renewed. For the calendars it lists the panel's own events and news, the news that survives the side panel's reply, and the entries the market page leaves out. All of that describes content, and none of it describes what happens when the token has expired. Yet `AnalyseCalendarUI` and `MarketCalendarUI` each hold their requests as kept sets, and both headers say the data centre renews the token after a 401 and asks again. Each screen registers its own sets, so a passing news page says little about the calendars.

I give each calendar a separate test. They are different screens with different requests, and a shared loop would hide which one stayed empty. The stock panel is also the more demanding case, because it has two kept sets, one for events and one for news. Its wait therefore requires both `GetRows()` and the news list to be non-empty. If only one of the two requests recovered, the wait would run to its deadline and fail, and the failure message gives the number of events and news cells that did arrive.

The order inside each test matters. `ExpireTokens()` runs before `OpenScreen`, and `center.dataToken` is copied into `refused` at that point, so the screen starts out with a token the simulator no longer accepts. Comparing the token afterwards shows that a renewal really took place and that the screen was not simply filled under the old token. I do not count requests here. With two sets on one panel, the exact number could depend on whether the second request leaves before or after the renewal, and I would have to check that timing before pinning it down.

Take stock 2454 with an expired token. Today no test here opens the calendar panel in that state, so a panel that stays empty goes unnoticed. With the new test, the panel must end with five rows, the first dated 20261218 and the last 20261224, its first news date must be 2026/12/01, and `center.newsKey` must be "2454". For the market page, the same starting state must lead to three days, running from 20261203 to 20261210 to 20261218.

These values should match what the simulator gives the same screens under a valid token, because a renewed token should change nothing about the data. Checking the row count also guards against a retry that adds its entries twice. I assert each size before indexing, so a short list fails cleanly instead of being read past its end. The comment at the top needs to mention the new cases too, since it serves as the summary of what the suite covers.

@@ -1,8 +1,8 @@
 // The news lists and the calendars against the service simulator: the news page's rows dated at UTC+8 from
 // times written in four zones, its first request refused for the token answered once the token is renewed,
 // the calendar panel's own events and news for a stock with an unreadable date and a comma in an event, its
-// news kept when the side panel's reply is read right after it, and the market calendar page leaving out what
-// it cannot place.
+// news kept when the side panel's reply is read right after it, the market calendar page leaving out what it
+// cannot place, and both calendars, opened with a token no longer accepted, filled once it is renewed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,5 +126,36 @@
     EXPECT_EQ(day.typeEntries[4][0].stockNo, "2330");
 }
 
+TEST_F(NewsListsSimulatorTest, TheCalendarPanelRefusedForTheTokenShowsEventsAndNewsOnceRenewed) {
+    paneltest::StockProbe stock;
+    stock.SetStock("2454");
+    ExpireTokens();
+    const std::string refused = center.dataToken;
+    auto* panel = OpenScreen(new AnalyseCalendarUI(&stock), 1184, 800);
+    ASSERT_NE(panel, nullptr);
+    // The events and the news are two requests: both have to come back.
+    ASSERT_TRUE(RunScreen([&] { return !panel->GetRows().empty() && !panel->GetNewsList()->items.empty(); }))
+        << panel->GetRows().size() << " events, " << panel->GetNewsList()->items.size() << " news cells";
+    EXPECT_NE(center.dataToken, refused);
+    ASSERT_EQ(panel->GetRows().size(), 5u);
+    EXPECT_EQ(panel->GetRows()[0].date, "20261218");
+    EXPECT_EQ(panel->GetRows()[4].date, "20261224");
+    EXPECT_EQ(Dates(panel->GetNewsList(), AnalyseCalendarUI::kNewsCellsPerRow)[0], "2026/12/01");
+    EXPECT_EQ(center.newsKey, "2454");
+}
+
+TEST_F(NewsListsSimulatorTest, TheMarketCalendarRefusedForTheTokenShowsItsDaysOnceRenewed) {
+    ExpireTokens();
+    const std::string refused = center.dataToken;
+    auto* page = OpenScreen(new MarketCalendarUI());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunScreen([&] { return !page->GetDays().empty(); }));
+    EXPECT_NE(center.dataToken, refused);
+    ASSERT_EQ(page->GetDays().size(), 3u);
+    EXPECT_EQ(page->GetDays()[0].date, "20261203");
+    EXPECT_EQ(page->GetDays()[1].date, "20261210");
+    EXPECT_EQ(page->GetDays()[2].date, "20261218");
+}
+
 }  // namespace
 }  // namespace newslistssimulatortest
